pay_racer, the contender in the cross-process payment race, can pay its orders only through WeChat. Alipay trades go into the same trades file and are settled by the same server, but they never take part in the race. Let each seat argument optionally say which online pay mode pays for its order. A plain seat number must still pay by WeChat, and the output lines must keep their form. A malformed seat argument should be refused before any seat is sold.

The racer walks through its seat arguments, locks each seat into an order, collects the receivables and settles the order. The channel is fixed in three places: `Collect` gets `PayChannel::WeChat`, the payer's code is `T::kWeChatCode`, and the pay line carries `_WX_PAY_CODE`. Every contender therefore writes the same kind of trade and the same pay line. The provider supports two channels, and its `Query` promises to find the trade that paid an order in either one. A race in which both channels write to one trades file at once is a case this program should be able to produce, and today it cannot.

I attach the pay mode to the seat argument, as in `17:Z`, instead of adding a separate argument for the whole process. The positional arguments end in an open list of seats, so a new one before that list would shift everything callers already pass. A suffix leaves existing command lines alone and also lets one contender mix channels from order to order. The suffix uses the pay-mode codes the server already knows, and `PayChannelOfCode` translates them, so the racer needs no vocabulary of its own.

The three fixed values have to move together. If the channel changed but the payer's code did not, the provider should decline, because the two channels use codes with different prefixes. If the pay line kept the WeChat code for an Alipay trade, the settlement would probably be refused, since it is checked against the provider's trade. I therefore derive the payer's code and the pay-mode code from the single channel stored with the sale.

Parsing needs more care than `std::atoll` gives. At present `17:Z` reads as seat 17 and is paid by WeChat, silently ignoring the suffix. `12x` sells seat 12, and `abc` becomes seat 0, which probably fails only at the lock, after earlier seats in the list are already sold. With the new reading, `17` gives seat 17 and WeChat, while `17:Z` gives seat 17, Alipay, `T::kAlipayCode` and a pay line with `Z`. `17:X`, `17:`, `12x` and `abc` are all refused with a message that quotes the argument. The number is read from the text before the colon, and the stream must reach its end, so trailing characters count as a fault.

All arguments are read into a vector before the loop starts. A mistake in the last one then stops the contender before it has locked or paid for anything, so no half-finished run is left in the database and the trades file. The refusal is a `std::runtime_error` like the other failures here. The message for a seat that cannot be locked now prints the parsed number, which for a plain seat number reads the same as before.

The output line stays as it is: order code, trade number and answer. The channel does not need to be printed, because the trade on file records it. A test worth having starts contenders with a mix of plain and `:Z` seats on one trades file, then checks that every answer is `kSaleAccounted`, that trade numbers are distinct, and that each stored trade has the requested channel. A second one should pass a good seat followed by `17:X` and check that the good seat is still free and no trade was recorded.

@@ -1,11 +1,14 @@
 // A contender of the cross-process payment race:
-//   pay_racer <database> <trades file> <context file> <product> <section> <seat>...
+//   pay_racer <database> <trades file> <context file> <product> <section> <seat>[:<pay mode>]...
 // sells each seat in an order of its own, paid online: the payment provider
 // collects the receivables, then the server settles the order against the
-// provider's trade. Prints one line a seat: "<order code> <trade number> <answer>".
+// provider's trade. The pay mode is "W" (WeChat, also without one) or "Z"
+// (Alipay). Prints one line a seat: "<order code> <trade number> <answer>".
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "CountingPayProvider.h"
 #include "FilePayProvider.h"
@@ -18,9 +21,30 @@
 using namespace qor::platform;
 namespace T = qor::platform::testing;
 
+namespace {
+
+struct RacerSale {
+    std::int64_t seat = 0;
+    PayChannel channel = PayChannel::WeChat;
+};
+
+// Reads a seat argument, "<seat>" or "<seat>:<pay mode>".
+RacerSale ReadSale(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const auto channel = PayChannelOfCode(colon == std::string::npos ? _WX_PAY_CODE : text.substr(colon + 1));
+    std::istringstream number(text.substr(0, colon));
+    RacerSale sale;
+    if (!channel || !(number >> sale.seat) || !number.eof()) throw std::runtime_error("not a seat to sell: " + text);
+    sale.channel = *channel;
+    return sale;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::cerr << "usage: pay_racer <database> <trades file> <context file> <product> <section> <seat>...\n";
+        std::cerr << "usage: pay_racer <database> <trades file> <context file> <product> <section> "
+                     "<seat>[:<pay mode>]...\n";
         return 2;
     }
     try {
@@ -32,18 +56,22 @@
         // The context's operator logs in on this contender's own connection.
         const auto connection = T::ConnectContender(argv[1], ReadContextOperator(context).userCode);
         auto* server = dynamic_cast<ITicketOfficeServer*>(connection.get());
-        for (int i = 6; i < argc; ++i) {
+        // Every argument is read before the first seat is sold.
+        std::vector<RacerSale> sales;
+        for (int i = 6; i < argc; ++i) sales.push_back(ReadSale(argv[i]));
+        for (const RacerSale& sale : sales) {
             const DataPacket created = server->CreateOrderAndBooking(false, context, argv[4], argv[5], 1,
-                                                                     T::SeatDelta({std::atoll(argv[i])}));
-            if (created.rows.empty()) throw std::runtime_error(std::string("seat not locked: ") + argv[i]);
+                                                                     T::SeatDelta({sale.seat}));
+            if (created.rows.empty()) throw std::runtime_error("seat not locked: " + std::to_string(sale.seat));
             const DataPacket order = T::PricedAtList(argv[1], created);
             const std::string code = T::Text(order, 0, "ORDERCODE");
             const double due = T::Cell(order, 0, "RECEIVABLES").AsNumber();
-            const TCollectResult paid = PayProvider()->Collect(PayChannel::WeChat, code, Currency::FromDouble(due),
-                                                               T::kWeChatCode, "zhangw");
+            const char* payCode = sale.channel == PayChannel::WeChat ? T::kWeChatCode : T::kAlipayCode;
+            const TCollectResult paid = PayProvider()->Collect(sale.channel, code, Currency::FromDouble(due),
+                                                               payCode, "zhangw");
             if (!paid.Paid) throw std::runtime_error("not collected: " + paid.Reason);
             const int answer = server->SaleAccount(context, T::SettleParams({code}), order, DataPacket(),
-                                                   T::PayLines({{_WX_PAY_CODE, due}}));
+                                                   T::PayLines({{PayModeCode(sale.channel), due}}));
             std::cout << code << ' ' << paid.Trade.Info.TradeNo << ' ' << answer << '\n';
         }
         return 0;
